A shot that already has its own modifier states can keep some it should have lost. If it is launched for an owner with no active modifier, the old states stay in place, although an owner with one active modifier clears them. If a saved state is loaded over it, slots the save does not list keep their old contents while the mask calls them fresh. Launching with owner states, or loading, should leave exactly the owner's or the save's states. A launch given no owner states at all should behave as it does today, and the save format must not change.

The bit mask `copied` in `StateBlock` carries a promise: a clear bit means that slot i of both `states` and `ownerStates` is fresh. Code that resets or reuses a block relies on that promise, because it visits the marked slots and skips the others. Two places do not bring an existing block into line with new contents. One is the part of `launch` that copies the owner's states, and the other is the reading path of `modifierFields`.

In `launch`, everything that touches the block sits behind `ownerStates && anyActive(ownerStates)`. Inside that branch the slots are handled correctly: active ones are overwritten and stale ones are reset. When the owner has no active state, the branch is skipped entirely. That is harmless for a shot without a block, since it costs nothing and there is nothing stale. A shot that already has a block keeps whatever was in it, so `onLaunch` runs with modifier states that the current owner does not have.

Take a block whose mask is 40, so slots 3 and 5 hold copies, and an owner array in which nothing is active. Today `anyActive` returns false, the mask stays 40 and both slots keep their states. If the same owner had only state 0 active, slots 3 and 5 would be reset and the mask would become 1. The result for the old slots should not depend on whether the owner happens to have some other modifier. With the new code the active mask is 0, `freshen` is asked for all slots, slots 3 and 5 are reset and the mask ends as 0.

The loading case breaks the promise itself. `modifierFields` takes a fresh block only when there is none yet; otherwise it simply assigns the loaded mask to the block. With 40 in the block and 9 in the save, slots 0 and 3 are read and the mask becomes 9, but slot 5 still holds its old state while its bit says it is fresh. A later launch trusts the clear bit and leaves slot 5 alone, and since blocks are pooled, the state can even reach a different shot. A loaded mask of 0 is worse, because then both old slots stay and neither is marked.

I want one function to be responsible for clearing bits, so `freshen` gets a second parameter that says which slots to reset, with all slots as the default. It resets the requested slots that hold copies and clears their bits in the same step. Calls that pass just the block keep their meaning. `launch` can then ask for every slot outside the owner's active ones, which replaces the `else if` branch it has now. The comment on `copied` should state this rule, because the mask is easy to assign carelessly.

To ask for those slots, `launch` needs to know which states are active and not merely whether one is. I therefore turn `anyActive` into `activeSlots`, which returns a mask in the same layout as `copied`. It keeps both loop bounds, the number of registered modifiers and `MAX_MODIFIERS`, and the `static_assert` already guarantees that one bit per modifier fits. The copy loop then tests that mask, so the `i < n` condition is no longer needed there. For the documented example, a block with mask 40 and an owner with states 0 and 3 active, slot 5 is reset, slots 0 and 3 are copied, and the mask still ends as 9.

A null `ownerStates` needs separate treatment. I know of a modifier test that launches a shot with null for the owner states, and a caller may have prepared the shot's own states before such a launch. Null says nothing about an owner, while an array without active states says that the owner has none. So I reset an existing block only when an array is given, and a null argument leaves the block exactly as today.

`adaptModifierStates` stays limited to launches with at least one active state, as now. I also considered handing an emptied block back to the pool, but that adds a second way of losing a block for little gain. With a mask of 0 and fresh slots, the block reads the same as no block, and it is saved as a zero mask without any slots.

For loading, resetting just the slots outside the loaded mask would repair the mask. I prefer to freshen the whole block before reading. A shot without a block starts from fresh slots, so a shot with one should too, in case `modifierStateFields` does not cover every member of a state. The condition on `v.reading()` is essential, because saving and digesting must not alter the block. The order and names of the fields stay the same, so existing saves still read.

A test should give a shot a block with two active states, launch it with an array of inactive ones and check that neither array has an active state left. A second case should do the same with null and find the states unchanged. For loading, it should read masks 9 and 0 over a block marked 40, then check that slot 5 is fresh in both cases and slot 3 is fresh after the 0.

@@ -47,7 +47,7 @@
     ModifierState states[Attribute::MAX_MODIFIERS];
     ModifierState ownerStates[Attribute::MAX_MODIFIERS];
     // Bit i stands for slot i of both arrays at once; a clear bit promises that both slots are
-    // fresh.
+    // fresh. So a set bit is cleared by freshen alone, which resets the slots with it.
     uint64_t copied = 0;
 };
 static_assert(Attribute::MAX_MODIFIERS <= 64, "one bit a modifier marks its copied states");
@@ -84,14 +84,16 @@
     return b;
 }
 
-// Makes every slot that holds a copy fresh again.
-void freshen(WeaponEntity::StateBlock* b) {
+// Makes those of the given slots that hold a copy fresh again and clears their
+// bits; the other slots and their bits stay.
+void freshen(WeaponEntity::StateBlock* b, uint64_t slots = ~uint64_t(0)) {
+    const uint64_t stale = b->copied & slots;
     for (int i = 0; i < Attribute::MAX_MODIFIERS; ++i)
-        if (b->copied & (uint64_t(1) << i)) {
+        if (stale & (uint64_t(1) << i)) {
             b->states[i] = freshStates()[i];
             b->ownerStates[i] = freshStates()[i];
         }
-    b->copied = 0;
+    b->copied &= ~slots;
 }
 
 // A block goes back with its copies: the next launch overwrites or freshens
@@ -101,13 +103,15 @@
         spareBlocks().blocks.push_back(b);
 }
 
+// The slots whose state is active, one bit each as in StateBlock::copied.
 // The walk stops at the array's size even if more modifiers are registered.
-bool anyActive(const ModifierState* states) {
+uint64_t activeSlots(const ModifierState* states) {
+    uint64_t active = 0;
     int n = Attribute::getNumModifiers();
     for (int i = 0; i < n && i < Attribute::MAX_MODIFIERS; ++i)
         if (states[i].active)
-            return true;
-    return false;
+            active |= uint64_t(1) << i;
+    return active;
 }
 
 const int EFFECT_DEFINITION_TYPE = 44;
@@ -243,29 +247,26 @@
     int total = 0, definitionCount = 0;
     Field* fields = getFields(&total, &definitionCount);
     Field::levelAll(fields, total, context.level);
-    // An owner without an active state costs no block.
-    if (ownerStates && anyActive(ownerStates)) {
-        if (!stateBlock)
-            stateBlock = takeBlock();
-        int n = Attribute::getNumModifiers();
-        for (int i = 0; i < Attribute::MAX_MODIFIERS; ++i) {
-            // Active slots are overwritten, stale ones reset and the rest left alone. If a pooled
-            // block arrives with bits 3 and 5 set (40) and the owner's states 0 and 3 are active,
-            // slots 0 and 3 are copied, slot 5 is made fresh, and the mask ends as 9.
-            const uint64_t bit = uint64_t(1) << i;
-            if (i < n && ownerStates[i].active) {
+    // An owner without an active state costs no block, but a block the shot already has loses its
+    // old states all the same. Without owner states the block is left alone.
+    const uint64_t active = ownerStates ? activeSlots(ownerStates) : 0;
+    if (active && !stateBlock)
+        stateBlock = takeBlock();
+    if (ownerStates && stateBlock) {
+        // Active slots are overwritten, stale ones reset and the rest left alone. If a pooled
+        // block arrives with bits 3 and 5 set (40) and the owner's states 0 and 3 are active,
+        // slots 0 and 3 are copied, slot 5 is made fresh, and the mask ends as 9.
+        freshen(stateBlock, ~active);
+        for (int i = 0; i < Attribute::MAX_MODIFIERS; ++i)
+            if (active & (uint64_t(1) << i)) {
                 stateBlock->states[i] = ownerStates[i];
                 stateBlock->ownerStates[i] = ownerStates[i];
-                stateBlock->copied |= bit;
-            } else if (stateBlock->copied & bit) {
-                stateBlock->states[i] = freshStates()[i];
-                stateBlock->ownerStates[i] = freshStates()[i];
-                stateBlock->copied &= ~bit;
             }
-        }
-        // Adapts the shot's own copies; ownerStates keeps the values as the owner had them.
+        stateBlock->copied |= active;
+    }
+    // Adapts the shot's own copies; ownerStates keeps the values as the owner had them.
+    if (active)
         Attribute::adaptModifierStates(stateBlock->states, entity ? int(entity->getType()) : 0);
-    }
     onLaunch();
     attach();
 }
@@ -480,10 +481,14 @@
     v.u64("copiedStates", copied);
     if (!v.good())
         return;
-    // getStates supplies a block with fresh slots but marks all of them as copied; the assignment
-    // below puts the loaded mask in place of that.
-    if (v.reading() && copied && !stateBlock)
-        getStates();
+    // A load replaces all that the block held, so every slot starts fresh, those outside the
+    // loaded mask too. A load without copies takes no block.
+    if (v.reading()) {
+        if (copied && !stateBlock)
+            stateBlock = takeBlock();
+        if (stateBlock)
+            freshen(stateBlock);
+    }
     if (!stateBlock)
         return;
     stateBlock->copied = copied;
